The errors raised while walking down to an install folder say too little to act on. When something is in the way, the message only says that it is not a folder, without telling a symbolic link from a file. A failed system call gives the reason but not whether the folder was being opened, made, given its mode or checked. The refusals over owner and permissions leave out the owner and the mode that were found.

Add these details to the messages. Keep the present wording at the start of each message, and leave unchanged which folders are accepted or refused.

Almost every failure in this walk goes through refuse, which gets only the path and reads errno. It has two outcomes: the fixed sentence "is in the way: it is not a folder" for ELOOP and ENOTDIR, and the bare errorText(errno) for everything else. The same function serves a failed open, a failed mkdirat and a failed fchmod, so by the time the exception is thrown, the step that failed is already lost. The cause is the narrow signature, not the checks themselves.

The loss is most confusing when a folder is missing. Suppose the root is /opt/app, owned by the caller with mode 0555, and the caller is not privileged. The relative path is share, which does not exist. The openat call gives ENOENT, mkdirat gives EACCES, and the message is probably "/opt/app/share: Permission denied". That names a folder that does not exist, and the reader may go looking for its permissions. With the step appended, the message reads "/opt/app/share: Permission denied while making the folder", which points to the parent instead.

The second loss is the kind of thing in the way. If /opt/app/share is a symbolic link, the message today is "/opt/app/share: is in the way: it is not a folder". Someone who lists the link's target sees a perfectly good folder there and has reason to doubt the message. The new text ends in "but a symbolic link", and for a regular file it ends in "but a file". Pipes, sockets and devices share one phrase, because they are rare here and the reader would inspect them in the same way.

I could try to derive the kind from errno, since the existing comment assigns ELOOP to links and ENOTDIR to other things. That is not dependable: kFolderFlags sets both O_NOFOLLOW and O_DIRECTORY, and with both set a link may be answered with either number. So I look the entry up with fstatat and AT_SYMLINK_NOFOLLOW, and I do so only after the failure. The lookup serves the wording alone and never decides whether a folder is accepted.

For that lookup, refuse needs the parent descriptor and the name as well as the path. Calling lstat on the full path would need fewer parameters, but it would resolve all the parent folders again, and they may have been renamed since they were opened. Asking the same parent descriptor that openat used describes the entry in the right place. For the root there is no parent descriptor, so AT_FDCWD with the root path does the same job. The path parameter stays, because it is what people read in the message.

The lookup can itself fail, or it can find a folder if the entry was replaced in the meantime. An intermediate component of the root path may also be a regular file: then open gives ENOTDIR, and fstatat fails for the same reason. In these cases kindAt returns an empty string and the message stays exactly as it is today, which is better than a guess. Because fstatat can overwrite errno, refuse copies it into a local before doing anything else. The step is passed as a string literal, so that no allocation happens between the failed call and that copy.

The function openFolder needs a small change of structure. At present its loop assigns the result of openat straight to folder, so on failure the parent descriptor is already closed when refuse runs after the loop. I hold the result in next, call refuse while folder still refers to the parent, and move next into folder afterwards. ENOENT must keep its meaning: an empty next is moved into folder, the loop condition ends the walk, and the caller gets an empty descriptor. The root needs its own check before the loop, with the same exception for ENOENT.

The checks in requireOwnFolder already hold the facts that the messages leave out. For a folder owned by user 1001 when the effective user is 0, the refusal gains "(owner is user 1001, expected user 0)". I print numbers and not names, because a name lookup can fail or be slow and the number is what was compared. For mode 0775 the other refusal gains "(mode 0775)", which shows that the group bit is responsible; mode 0777 would show that others can write too. The value is masked with 07777 and printed in octal, the form that chmod accepts. A failing fstat also says what was being checked.

Each addition goes after the present wording. InstallationError puts the path and a colon before the reason, so the whole old message remains a prefix of the new one. Code or tests that search for the old phrases keep working, though a comparison with the complete text would notice the longer message. I still have to check whether any test compares messages that way. The exception type, the conditions and the order of the checks do not change.

Tests should pin down the ending for a symbolic link and for a regular file, both through InstallFolders::open and through openFolder, since the two loops call refuse separately. A folder with mode 0775 should produce a message that contains "mode 0775". A missing folder under an unwritable parent should mention making the folder, but that case has to be skipped for a privileged user, for whom mkdirat would succeed. Finally, openFolder should still return an empty descriptor when the root is missing and when a folder below it is missing, because its handling of ENOENT moves.

@@ -10,6 +10,8 @@
 #include "platform/posix/TextFile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,22 +22,46 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-/// Throws what errno says of a folder that could not be opened.
-[[noreturn]] void refuse(const std::filesystem::path& path) {
-  // open gives ELOOP for a link under O_NOFOLLOW and ENOTDIR for a non-folder under O_DIRECTORY.
-  if (errno == ELOOP || errno == ENOTDIR) throw InstallationError(path, "is in the way: it is not a folder");
-  throw InstallationError(path, errorText(errno));
+/// What name is in parent, for people, without following a link; empty when that cannot be told.
+std::string kindAt(int parent, const char* name) {
+  struct stat status {};
+  if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (S_ISLNK(status.st_mode)) return "a symbolic link";
+  if (S_ISREG(status.st_mode)) return "a file";
+  // Replaced since it was refused.
+  if (S_ISDIR(status.st_mode)) return {};
+  return "a pipe, a socket or a device";
+}
+
+/// Throws what errno says of the folder called name in parent, and the step that failed: "making the folder".
+[[noreturn]] void refuse(int parent, const char* name, const std::filesystem::path& path, const char* step) {
+  // kindAt may change errno.
+  const int error = errno;
+  // open gives ELOOP for a link under O_NOFOLLOW and ENOTDIR for a non-folder under O_DIRECTORY. With both
+  // flags a link may give either, so the kind is looked up.
+  if (error == ELOOP || error == ENOTDIR) {
+    const std::string kind = kindAt(parent, name);
+    throw InstallationError(path, "is in the way: it is not a folder" + (kind.empty() ? kind : " but " + kind));
+  }
+  throw InstallationError(path, errorText(error) + " while " + step);
 }
 
 void requireOwnFolder(int folder, const std::filesystem::path& path) {
   struct stat status {};
-  if (fstat(folder, &status) != 0) throw InstallationError(path, errorText(errno));
+  if (fstat(folder, &status) != 0) {
+    throw InstallationError(path, errorText(errno) + " while checking its owner and mode");
+  }
   if (status.st_uid != geteuid()) {
-    throw InstallationError(path, "belongs to another user, who could replace what is installed there");
+    throw InstallationError(path, "belongs to another user, who could replace what is installed there (owner is user " +
+                                      std::to_string(status.st_uid) + ", expected user " +
+                                      std::to_string(geteuid()) + ")");
   }
   // The bits of the group are also the upper bound of an access control list (acl(5)).
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    throw InstallationError(path, "can be written by other users, who could replace what is installed there");
+    char mode[12];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    throw InstallationError(path, "can be written by other users, who could replace what is installed there (mode " +
+                                      std::string(mode) + ")");
   }
 }
 
@@ -53,22 +79,26 @@
 FileDescriptor InstallFolders::open(const std::filesystem::path& relative) {
   std::filesystem::path path = root_;
   FileDescriptor folder(::open(path.c_str(), kFolderFlags));
-  if (!folder) refuse(path);
+  if (!folder) refuse(AT_FDCWD, path.c_str(), path, "opening the folder");
   requireOwnFolder(folder.get(), path);
   for (const std::filesystem::path& name : relative) {
     path /= name;
     FileDescriptor next(openat(folder.get(), name.c_str(), kFolderFlags));
     const bool missing = !next && errno == ENOENT;
     if (missing) {
-      if (mkdirat(folder.get(), name.c_str(), 0755) != 0) refuse(path);
+      if (mkdirat(folder.get(), name.c_str(), 0755) != 0) {
+        refuse(folder.get(), name.c_str(), path, "making the folder");
+      }
       // The parent is duplicated because folder is replaced on the next step; name is relative to
       // that parent.
       made_.push_back({FileDescriptor(fcntl(folder.get(), F_DUPFD_CLOEXEC, 0)), name});
       next = FileDescriptor(openat(folder.get(), name.c_str(), kFolderFlags));
     }
-    if (!next) refuse(path);
+    if (!next) refuse(folder.get(), name.c_str(), path, "opening the folder");
     // Whatever the mask of the caller is.
-    if (missing && fchmod(next.get(), 0755) != 0) refuse(path);
+    if (missing && fchmod(next.get(), 0755) != 0) {
+      refuse(folder.get(), name.c_str(), path, "setting the mode of the folder");
+    }
     requireOwnFolder(next.get(), path);
     folder = std::move(next);
   }
@@ -78,13 +108,16 @@
 FileDescriptor openFolder(const std::filesystem::path& root, const std::filesystem::path& relative) {
   std::filesystem::path path = root;
   FileDescriptor folder(::open(path.c_str(), kFolderFlags));
+  if (!folder && errno != ENOENT) refuse(AT_FDCWD, path.c_str(), path, "opening the folder");
   // Stops at the first folder that cannot be opened. When that is for ENOENT, an empty descriptor
   // is returned instead of a throw.
   for (auto name = relative.begin(); folder && name != relative.end(); ++name) {
     path /= *name;
-    folder = FileDescriptor(openat(folder.get(), name->c_str(), kFolderFlags));
+    // The parent stays open until refuse has looked in it for what is in the way.
+    FileDescriptor next(openat(folder.get(), name->c_str(), kFolderFlags));
+    if (!next && errno != ENOENT) refuse(folder.get(), name->c_str(), path, "opening the folder");
+    folder = std::move(next);
   }
-  if (!folder && errno != ENOENT) refuse(path);
   return folder;
 }
 
